When a dictation is sent in parts, the tests upload all its segments at once, so the order in which they reach the service is left to thread scheduling. A service that joined parts by arrival instead of by number could pass one run and fail the next, and nobody could tell why. The tests should send segments in known orders too, including highest number first, and expect the same text each time. This should hold for scripted and recorded takes, for a part the finish does not count, and for a take with more than ten segments.

The helper `sendInParts` starts one `std::async` task per segment with `std::launch::async`, waits for all of them, and then sends the last part with the finish. This is a fair picture of the client, which the helper's comment says sends its segments all at once. It also means that the order in which uploads reach the service is whatever the threads and connections happen to produce.

What these tests are about is the text that comes out of the parts, and that text has to follow the segment numbers. If the service joined by arrival, the present tests would notice only on runs where the threads overtake one another in the wrong way. Such a failure would come and go, and its message would hold only the request id from `SCOPED_TRACE(id)`, with nothing about order.

The last row of the scripted table shows how little the present data can say about this. Its segments are two spaces, "One," and a newline, and its finish says "two". Only one segment carries a word, so forwards, backwards or shuffled, the expected "One two" comes out the same. That row is right for its own purpose, which is blank parts, but it cannot tell a join by number from a join by arrival.

I therefore want the order to be an option of the helper. `Arrival` has three values: `together` for the present behaviour, `firstToLast` for one at a time in number order, and `lastToFirst` for one at a time starting with the highest number. `together` is the default argument, so a call that names no order still sends its segments as it does now.

The sending itself needs only one code path. I build the list of segment numbers, reverse it for `lastToFirst`, and create one future per number. For `together` the futures use `std::launch::async`, and for the other two they use `std::launch::deferred`. A deferred task runs inside `get()` on the calling thread, so the existing loop over `upload.get()` then sends each segment only after the previous one was answered. That makes the order certain without sleeps or locks.

Another way would be to hold answers in the stand-in or to delay some threads. Held answers control when a reply leaves, not when a request arrives, and delays would only make an order likely. Sending one segment at a time is simpler and exact. I keep `together` in the set because overlapping uploads are a situation of their own that the sequential orders do not reproduce.

The uploading moves into `uploadSegments`, apart from the finish, because one test needs it alone. `PartsTheFinishDoesNotCountAreNotHeardTwice` uploads two segments and then finishes with a count of 1, resending the second part as the rest. `sendInParts` always counts every segment it uploaded, so it cannot express that. With the split, the test uploads both parts in each arrival order and keeps its own finish call.

In that test the present lines upload segment 0 and then segment 1, and expect "go forward ten meters". The `firstToLast` pass is exactly that sequence, so today's check survives. In the `lastToFirst` pass the uncounted segment 1 is already there when segment 0 comes. The finish still counts one segment and carries the second part's audio, so the expected words are the same. A service that took the first arrival as the counted part would hear the end of the recording twice and lose its beginning.

The scripted table runs every row in all three orders. For a row with a single segment the three passes are alike, which is a little redundant, but scripted answers need no recognition and a special case for such rows would cost more reading than it saves. Each pass takes a fresh id from `nextId()`, so no pass can find segments left by an earlier one. Scripting the state document moves into `scriptParts`, since a second test needs the same setup.

That second test is the one that really pins the order down. It sends twelve parts that say "one" to "twelve", so segments 0 to 10 go ahead and "twelve" is the finish's rest. The words are lower case and carry no marks, so the rules about capitals and punctuation should have nothing to change, and the expected text is simply the words in order with single spaces.

Two different mistakes give visibly different texts there. If parts were joined by arrival, the `lastToFirst` pass would give "eleven ten nine" down to "one", then "twelve". If the numbers were sorted as text, "10" would come before "2", and the result would begin "one two eleven three" in every pass. Ten segments or fewer would never show the second mistake, because the numbers 0 to 9 sort alike either way. That is why the test goes to twelve parts.

For the LibriVox clips I keep both existing sends and the comparison between them, because they state that a recording gives the same text on every run. I add one more send in `lastToFirst` order and compare its `heard` with the first. A clip with one cut has a single segment and nothing to reorder, so the extra recognition happens only when `cuts.size() > 1`. The word error sums still come from the whole send and the first send in parts, so the measured rates keep their meaning.

I expect these checks to pass with the service as it is. The uploads already overlap today, so the service probably has to cope with any order already, and what I add is that the order is chosen and named. The trace for each scripted pass and for the uncounted part now holds the arrival's name beside the request id, so a failure says which order produced it.

I leave the live text alone. What a live answer should hold when a later segment arrives before an earlier one is a separate question, and I have no stated expectation to test against. For the includes, the helper needs `<algorithm>` for `std::reverse`, `<numeric>` for `std::iota` and `<span>` for its parameter. The comments on the file and on the two recorded tests gain a few words so that they state the order rule as well.

@@ -1,12 +1,15 @@
 // A take sent in parts reads as one text: the on-device recogniser hears it across the cuts,
 // and texts heard apart are joined without the capitals and closing marks each part's own
-// start and end gave them.
-
+// start and end gave them. Parts are joined by their numbers, whatever order they arrive in.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,17 +53,64 @@
 
     std::string nextId() { return "v1.take." + std::to_string(++requests_); }
 
-    // Uploads every part but the last as a segment (all at once, as the client does) and the
-    // last with the finish; answers what the service heard.
-    VoiceTextResult sendInParts(const std::string& id, const std::vector<Bytes>& parts) {
+    // How the segments of a take reach the service.
+    enum class Arrival {
+        together,     // all at once, as the client does
+        firstToLast,  // one at a time, each answered before the next goes
+        lastToFirst,  // likewise, the highest number first
+    };
+    static constexpr Arrival kArrivals[] = {Arrival::together, Arrival::firstToLast,
+                                            Arrival::lastToFirst};
+
+    static std::string nameOf(Arrival arrival) {
+        switch (arrival) {
+            case Arrival::together:
+                return "together";
+            case Arrival::firstToLast:
+                return "first to last";
+            case Arrival::lastToFirst:
+                return "last to first";
+        }
+        return "in an unknown order";
+    }
+
+    // Scripts what the service hears in each part of take `id`, the last text being the
+    // finish's rest; answers the audio to send as those parts.
+    std::vector<Bytes> scriptParts(const std::string& id, const std::vector<std::string>& texts) {
+        nlohmann::json segments = nlohmann::json::object();
+        std::vector<Bytes> audio;
+        for (std::size_t seq = 0; seq < texts.size(); ++seq) {
+            if (seq + 1 < texts.size()) segments[std::to_string(seq)] = texts[seq];
+            audio.push_back(bytesOf("part " + std::to_string(seq)));
+        }
+        standin().setStateDocument(
+            "voice", {{"byRequest", {{id, {{"segments", segments}, {"text", texts.back()}}}}}});
+        return audio;
+    }
+
+    // Uploads the segments, numbered from 0, in the given order; returns once all are answered.
+    void uploadSegments(const std::string& id, std::span<const Bytes> segments, Arrival arrival) {
+        std::vector<std::size_t> order(segments.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (arrival == Arrival::lastToFirst) std::reverse(order.begin(), order.end());
+        // A deferred upload runs inside its get(), so those go one after another.
+        const std::launch policy =
+            arrival == Arrival::together ? std::launch::async : std::launch::deferred;
         std::vector<std::future<std::optional<LiveDraft>>> uploads;
-        for (std::size_t seq = 0; seq + 1 < parts.size(); ++seq) {
-            uploads.push_back(std::async(std::launch::async, [this, &parts, &id, seq] {
-                return calls_->uploadSegment(parts[seq], options_, id,
+        for (const std::size_t seq : order) {
+            uploads.push_back(std::async(policy, [this, &id, segments, seq] {
+                return calls_->uploadSegment(segments[seq], options_, id,
                                              static_cast<std::int64_t>(seq), false, {});
             }));
         }
         for (auto& upload : uploads) upload.get();
+    }
+
+    // Uploads every part but the last as a segment and the last with the finish; answers what
+    // the service heard.
+    VoiceTextResult sendInParts(const std::string& id, const std::vector<Bytes>& parts,
+                                Arrival arrival = Arrival::together) {
+        uploadSegments(id, std::span(parts).first(parts.size() - 1), arrival);
         return calls_->finish(parts.back(), options_, id,
                               static_cast<std::int64_t>(parts.size() - 1), false, ProgressHandler(),
                               {});
@@ -97,17 +147,26 @@
         {{"  ", "One,", "\n", "two"}, "One two"},
     };
     for (const Case& c : cases) {
+        for (const Arrival arrival : kArrivals) {
+            const std::string id = nextId();
+            SCOPED_TRACE(id + ", segments sent " + nameOf(arrival));
+            const std::vector<Bytes> audio = scriptParts(id, c.parts);
+            EXPECT_EQ(sendInParts(id, audio, arrival).heard, c.heard);
+        }
+    }
+}
+
+// Every part says another word, so a part out of its place shows. Segment 10 is the eleventh,
+// though "10" sorts before "2" as text.
+TEST_F(StandinTakeTextTest, MoreThanTenSegmentsJoinByNumber) {
+    const std::vector<std::string> words = {"one",   "two",   "three", "four", "five",   "six",
+                                            "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+    for (const Arrival arrival : kArrivals) {
         const std::string id = nextId();
-        SCOPED_TRACE(id);
-        nlohmann::json segments = nlohmann::json::object();
-        std::vector<Bytes> audio;
-        for (std::size_t seq = 0; seq < c.parts.size(); ++seq) {
-            if (seq + 1 < c.parts.size()) segments[std::to_string(seq)] = c.parts[seq];
-            audio.push_back(bytesOf("part " + std::to_string(seq)));
-        }
-        standin().setStateDocument(
-            "voice", {{"byRequest", {{id, {{"segments", segments}, {"text", c.parts.back()}}}}}});
-        EXPECT_EQ(sendInParts(id, audio).heard, c.heard);
+        SCOPED_TRACE(id + ", segments sent " + nameOf(arrival));
+        const std::vector<Bytes> audio = scriptParts(id, words);
+        EXPECT_EQ(sendInParts(id, audio, arrival).heard,
+                  "one two three four five six seven eight nine ten eleven twelve");
     }
 }
 
@@ -165,7 +224,8 @@
 }
 
 // The client may count fewer parts than it sent (a late part goes again inside the rest): the
-// take is heard from the counted parts and the rest, nothing twice.
+// take is heard from the counted parts and the rest, nothing twice, also when the part that
+// is not counted arrived before the one that is.
 TEST_F(StandinTakeTextTest, PartsTheFinishDoesNotCountAreNotHeardTwice) {
     if (!std::filesystem::exists(test::kGoForward)) GTEST_SKIP() << "needs pocketsphinx-testdata";
     if (!MoonshineBackend::modelRoot()) GTEST_SKIP() << "the recogniser is not laid out";
@@ -173,19 +233,21 @@
     const std::vector<std::size_t> cuts = pausesIn(samples);
     ASSERT_FALSE(cuts.empty());
     const std::span<const std::int16_t> all(samples);
-    const Bytes first = AACEncoder::encode(all.first(cuts.front()), 0.0);
-    const Bytes second = AACEncoder::encode(all.subspan(cuts.front()), 0.0);
-    const std::string id = nextId();
-    calls_->uploadSegment(first, options_, id, 0, false, {});
-    calls_->uploadSegment(second, options_, id, 1, false, {});
-    const VoiceTextResult result =
-        calls_->finish(second, options_, id, 1, false, ProgressHandler(), {});
-    EXPECT_EQ(test::spoken(result.heard), "go forward ten meters");
+    const std::vector<Bytes> parts = {AACEncoder::encode(all.first(cuts.front()), 0.0),
+                                      AACEncoder::encode(all.subspan(cuts.front()), 0.0)};
+    for (const Arrival arrival : kArrivals) {
+        const std::string id = nextId();
+        SCOPED_TRACE(id + ", segments sent " + nameOf(arrival));
+        uploadSegments(id, parts, arrival);
+        const VoiceTextResult result =
+            calls_->finish(parts.back(), options_, id, 1, false, ProgressHandler(), {});
+        EXPECT_EQ(test::spoken(result.heard), "go forward ten meters");
+    }
 }
 
 // The LibriVox clips through the segment path, cut at their pauses, against the same clips
 // sent whole: the joins cost no more than one point of word error, and a recording gives the
-// same text on every run.
+// same text on every run, and when its segments arrive last to first.
 TEST_F(StandinTakeTextTest, LibriVoxClipsCutAtTheirPausesReadAsWhenSentWhole) {
     const auto clips = test::libriVoxClips();
     if (clips.empty()) GTEST_SKIP() << "no LibriVox clips in pocketsphinx-testdata";
@@ -212,6 +274,10 @@
         const VoiceTextResult first = sendInParts(nextId(), parts);
         const VoiceTextResult second = sendInParts(nextId(), parts);
         EXPECT_EQ(first.heard, second.heard);
+        if (cuts.size() > 1) {  // a single segment has no order to change
+            const VoiceTextResult reversed = sendInParts(nextId(), parts, Arrival::lastToFirst);
+            EXPECT_EQ(first.heard, reversed.heard);
+        }
         EXPECT_FALSE(first.heard.ends_with(','));
         EXPECT_FALSE(first.text.ends_with(','));
         std::cout << clip.id << " (" << cuts.size() << " cuts)\n  whole: " << whole
